When the child process tests fail, they say too little, and some setup failures stay silent. If opening the descriptor that must not leak, blocking the signals or ignoring SIGINT fails, the test carries on and proves less than it claims. If running a child throws, the case name is lost, the remaining cases do not run, and the process keeps its blocked signals and ignored SIGINT. Setup failures should stop the test with the system's reason, failed cases should say what became of the child, and the process state should always be put back. The missing-executable check should also confirm the reported error.

The first test prepares a hostile parent: an eventfd that is readable from the start, a descriptor without close-on-exec, a full signal mask and an ignored SIGINT. Of these four steps, only the eventfd has a check, and `ASSERT_GE(stop, 0)` prints just the two numbers. The results of `open`, `pthread_sigmask` and `signal` go unexamined. That matters because the comment above them promises that none of these things may reach a child, and the promise is only tested if they exist in the parent.

Take `open` returning -1 because the process has run out of descriptors. Under the present lines `leak` is -1, the test goes on, and a child that shows no extra descriptor looks correct although there was nothing to inherit. At the end, `::close(leak)` is called on -1 and its error is ignored too. With the new lines the test stops at `ASSERT_GE(leak, 0)`, and for EMFILE the message reads "open /dev/null: Too many open files".

The error cannot be fetched the same way for every call. `eventfd`, `open` and `signal` set `errno`, whereas `pthread_sigmask` returns the error number and leaves `errno` alone. I therefore keep its result in `maskError` and pass that to `ErrorText`. Reading `errno` there would print an unrelated reason, which is worse than printing none. For `signal` the failure value is `SIG_ERR`, so I compare against that inside `ASSERT_TRUE` and avoid having gtest format a function pointer.

The second weakness is the cleanup. The four restoring calls stand after the loop, so they run only when control reaches the end of the function. `RunChild` is documented to throw `std::system_error` when a child cannot be started or watched. Such an exception skips the cleanup, and the thread keeps all its signals blocked, SIGINT stays ignored and two descriptors stay open. Any test that runs later in the same process then starts from that state, and its failure would point at the wrong place.

Adding more `ASSERT` macros makes this worse if the cleanup stays where it is, because a failed `ASSERT` returns from the function at once. So the checks and the cleanup have to change together. I use a small `ScopeExit` object that runs a function in its destructor, and I create one directly after each step is known to have succeeded. A failure in the third step then undoes the first two and does not touch what was never set.

The order of restoration stays the same. Destructors run in reverse order of construction, so SIGINT gets its old disposition first, then the mask is restored, then `leak` is closed and finally `stop`. That is the sequence the four explicit calls have now. With the guards in place those calls must go, since closing a descriptor twice could hit one that something else has opened in between.

I considered moving the setup into a gtest fixture with `SetUp` and `TearDown`. The second test in this file does not need any of this state, so a fixture would either burden it or split the two tests into different suites. I also considered a class that performs the whole setup in its constructor, but `ASSERT` macros cannot be used in a constructor, and a half-finished constructor does not run its own destructor. Guards beside the calls are shorter and keep the setup readable where it is used.

The third weakness concerns the loop. `SCOPED_TRACE(c.name)` labels failed checks with the case, but an exception from `RunChild` unwinds the function before gtest reports it, so the label is already gone. The reader sees the text of the `std::system_error` without knowing which case produced it, and the later cases do not run. `RunOrReport` catches that exception while the trace is still active, records a failure with `what()` and returns an empty optional. The loop then continues with the next case.

I catch only `std::system_error`, because that is the exception the runner documents. Anything else, such as `std::bad_alloc`, still escapes and fails the test through gtest, and the guards restore the process state in that situation as well. Skipping the remaining checks for a case that has no outcome is right, since there is no pid, exit code or output to compare. The case is not lost, because `ADD_FAILURE` marks the test as failed.

Failed comparisons are also hard to read. `KillReasonEnum` is a scoped enum without a printer, so gtest probably shows a mismatch as raw bytes or a bare number. Suppose a child is expected to end by `KillReasonEnum::Deadline` but exits with code 2 after 15 ms because the shell rejects its script. Today the reader gets the unequal values and no word from the shell. With the new trace, the same failure carries "pid 4242, exit code 2, killed: None, after 15 ms" followed by the child's standard error, and the check on `killed` adds "expected Deadline".

Giving the enum a `PrintTo` overload looks neater, but it would have to live in the `VekProbeClient` namespace. If another test file compares the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local `ReasonName` has no such effect. I attach `Describe(outcome)` through a second `SCOPED_TRACE`, so the checks after it in the loop body profit without each needing its own message. The amount of standard error is bounded by the command's `maxErrorBytes`.

In the second test, `ASSERT_EQ(outcome.standardError.size(), 1000u)` gains the same description, because a wrong size most likely means that the script went wrong, and its last bytes then say how. The start failure at the end is only checked by exception type today. A `std::system_error` with an unrelated code would pass, although the code is what tells a caller why the probe did not start. The child is started with `posix_spawn`, which returns the error of the failed exec, so a missing "/nonexistent/vek" should give `no_such_file_or_directory`.

For that check I keep `EXPECT_THROW` around a block that inspects the code and rethrows, so the type is still required and a call that throws nothing still fails. Comparing with `std::errc` works for both the generic and the system category, so the test does not depend on which one the implementation picks. I do not pin the text of `what()`, since its wording is not promised beyond naming the call that failed. The existing expectations on outcomes keep their values, and the check that `Running()` is 0 still follows the failed start.

@@ -6,8 +6,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,59 @@
     command.executable = "/bin/sh";
     command.arguments = {"-c", script};
     return command;
+}
+
+// Runs `undo` when the scope is left, also by a failed ASSERT or an exception.
+class ScopeExit final {
+public:
+    explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { undo_(); }
+
+private:
+    std::function<void()> undo_;
+};
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+const char* ReasonName(KillReasonEnum reason) {
+    switch (reason) {
+        case KillReasonEnum::None: return "None";
+        case KillReasonEnum::Deadline: return "Deadline";
+        case KillReasonEnum::Stop: return "Stop";
+        case KillReasonEnum::OutputTooLarge: return "OutputTooLarge";
+    }
+    return "unknown";
+}
+
+// What became of a child, for the text of a failed check.
+std::string Describe(const ChildOutcome& outcome) {
+    std::ostringstream text;
+    text << "pid " << outcome.pid;
+    if (!outcome.reaped) {
+        text << ", not reaped";
+    } else if (outcome.exited) {
+        text << ", exit code " << outcome.exitCode;
+    } else {
+        text << ", signal " << outcome.signal;
+    }
+    text << ", killed: " << ReasonName(outcome.killed) << ", after "
+         << std::chrono::duration_cast<milliseconds>(outcome.elapsed).count()
+         << " ms; standard error: \"" << outcome.standardError << "\"";
+    return text.str();
+}
+
+// Empty when the child could not be run; the reason is then a failure of the test,
+// recorded while the caller's traces still hold.
+std::optional<ChildOutcome> RunOrReport(const ChildCommand& command,
+                                        const Supervision& supervision) {
+    try {
+        return VekProbeClient::RunChild(command, supervision);
+    } catch (const std::system_error& error) {
+        ADD_FAILURE() << "RunChild threw: " << error.what();
+        return std::nullopt;
+    }
 }
 
 // The deadline counts from the moment this is called.
@@ -40,15 +97,23 @@
 
 TEST(ChildProcessTest, EveryWayAChildEndsAndWhatReachesIt) {
     const int stop = ::eventfd(1, EFD_CLOEXEC);  // readable from the start
-    ASSERT_GE(stop, 0);
+    ASSERT_GE(stop, 0) << "eventfd: " << ErrorText(errno);
+    const ScopeExit closeStop([stop] { ::close(stop); });
     // None of these may reach a child: a descriptor that is not close-on-exec, blocked
-    // signals and an ignored one.
+    // signals and an ignored one. Without them in place the cases would prove nothing.
     const int leak = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(leak, 0) << "open /dev/null: " << ErrorText(errno);
+    const ScopeExit closeLeak([leak] { ::close(leak); });
     sigset_t blocked;
     sigset_t previous;
     sigfillset(&blocked);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const int maskError = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    ASSERT_EQ(maskError, 0) << "pthread_sigmask: " << ErrorText(maskError);
+    const ScopeExit restoreMask(
+        [&previous] { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); });
     const auto oldInt = ::signal(SIGINT, SIG_IGN);
+    ASSERT_TRUE(oldInt != SIG_ERR) << "signal: " << ErrorText(errno);
+    const ScopeExit restoreInt([oldInt] { ::signal(SIGINT, oldInt); });
     struct Case {
         std::string name;
         ChildCommand command;
@@ -92,10 +157,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChildOutcome outcome = VekProbeClient::RunChild(
+        const std::optional<ChildOutcome> run = RunOrReport(
             c.command,
             Within(c.limit, c.stopGrace ? stop : -1, c.stopGrace.value_or(milliseconds())));
-        EXPECT_EQ(outcome.killed, c.killed);
+        if (!run) {
+            continue;
+        }
+        const ChildOutcome& outcome = *run;
+        SCOPED_TRACE(Describe(outcome));
+        EXPECT_EQ(outcome.killed, c.killed) << "expected " << ReasonName(c.killed);
         EXPECT_EQ(outcome.exited, c.exitCode >= 0);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_EQ(outcome.signal, c.signal);
@@ -114,10 +184,6 @@
         EXPECT_EQ(::kill(outcome.pid, 0), -1) << "pid " << outcome.pid << " is still there";
         EXPECT_EQ(VekProbeClient::ChildProcess::Running(), 0);
     }
-    ::signal(SIGINT, oldInt);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(leak);
-    ::close(stop);
 }
 
 TEST(ChildProcessTest, StandardErrorKeepsItsEndAndAStartFailureLeavesNothing) {
@@ -126,7 +192,7 @@
         "echo '2026-12-08 06:19:09.264 [ERR][ID=t] Invalid test input: no' >&2; echo last >&2");
     command.maxErrorBytes = 1000;
     const ChildOutcome outcome = VekProbeClient::RunChild(command, Within(milliseconds(20000)));
-    ASSERT_EQ(outcome.standardError.size(), 1000u);
+    ASSERT_EQ(outcome.standardError.size(), 1000u) << Describe(outcome);
     EXPECT_EQ(outcome.standardError.substr(1000 - 6), "\nlast\n");
     EXPECT_EQ(VekProbeClient::ProbeComplaint(outcome.standardError), "Invalid test input: no");
     EXPECT_EQ(VekProbeClient::ProbeComplaint("one\ntwo\n\n"), "two");
@@ -137,7 +203,17 @@
     EXPECT_EQ(VekProbeClient::ProbeComplaint("2026-12-08 06:19:09.362 [DBG][ID=x] a\n"), "");
 
     command.executable = "/nonexistent/vek";
-    EXPECT_THROW(VekProbeClient::RunChild(command, Within(milliseconds(1000))), std::system_error);
+    EXPECT_THROW(
+        {
+            try {
+                VekProbeClient::RunChild(command, Within(milliseconds(1000)));
+            } catch (const std::system_error& error) {
+                // The code tells the caller why nothing was started.
+                EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+                throw;
+            }
+        },
+        std::system_error);
     EXPECT_EQ(VekProbeClient::ChildProcess::Running(), 0);
 }
 
